A user who asks armrun to be verbose is told about the measurement once, before the command starts. That can be wrong by the end. If the engine answers the start but not the stop in time, armrun exits without a word, although the end may never have been recorded. If the engine answers the start late, "not measured" stands although the command was measured after all. In verbose mode, armrun should also say after the command has ended when the stop was not answered in time or when an earlier complaint no longer holds. It should not repeat a complaint, and should stay silent when all goes well.

At present `run` waits for the step `Measurement::STARTED`, reads `measurement.problem()` and, when `options.verbose` is set, complains with "not measured: " plus that problem. After the command has ended it calls `measurement.end` and waits for `Measurement::STOPPED`, but it casts the result of that wait to void and goes straight to `armrun::endLike`. The verdict given before the command is therefore the last one the user gets, whatever happens later.

That early verdict can be wrong in two ways. The engine can answer the start and then get stuck, so that the stop is never answered. In the other case it is only slow: the start wait runs out, the complaint is printed, and the start succeeds while the command is already running. `problem()` is documented as empty when the command is measured, so asking it again at the end reveals the second case. The first shows in the boolean that the second wait returns and `run` ignores.

Take an engine that answers the start at once and then hangs. `problem()` is empty at the start, so nothing is printed, and the wait for `STOPPED` returns false after `options.wait`. Today armrun ends silently. With the new code `atEnd` receives an empty problem and `confirmed` as false, so it prints "armrun: end not confirmed: the engine does not answer". I choose "not confirmed" because the engine may have stored the stop and failed only to answer, so "not recorded" would claim too much.

Now take the default wait of 2 seconds, an engine that needs 3 seconds for the start, and a command that runs for 10. Today the user sees "armrun: not measured: the engine does not answer" and nothing else, although the transaction is opened one second later. With the new code the same sentence still appears at the start. At the end the problem is empty and the stop is confirmed in time, so "armrun: measured after all: the engine answered late" follows.

What must not happen is more noise in the ordinary cases. If no engine is running, the start fails with some problem and `Measurement` still counts the stop as a step, because steps are counted whether they succeed or not. The problem at the end is then probably the same as at the start, and printing it twice would only annoy. So I keep the last verdict in `told_` and speak only when the new verdict differs from it. An empty verdict right at the start equals the initial `told_`, so a good run prints nothing at all.

The same rule covers an engine that is stuck from the beginning. The first wait runs out with the problem "the engine does not answer", and at the end that problem is still there, so the verdict is unchanged and nothing is added. I look at the problem before I look at `confirmed`, because a transaction that never started has no end worth complaining about. If the start fails late for another reason, the verdict differs and the user gets the better explanation.

The simplest alternative is a second `if (options.verbose ...)` after the last wait. It would need the problem text from the start, the result of the wait and the comparison between old and new, all spread through `run`. I prefer a small class `Report` that remembers what it has told and offers `atStart` and `atEnd`. Then `run` keeps reading as a sequence of steps, and the wording of every sentence about the measurement stays in one place.

Another possibility is to hold back the first complaint until the command has ended. That would give one final verdict, but for a command that runs for hours the user would learn far too late that the engine is down. The early sentence is useful, so it stays as it is, and the later one corrects or completes it.

The wait itself also deserves a better shape now that its result matters. `waitForStep` keeps the number of steps taken in a static local variable, while the measurement whose event it reads comes in as a parameter. The count belongs to that one measurement, but the signature suggests that any may be passed. I turn it into a class `Progress` that is built from the measurement and holds `taken_`, with `waitFor` doing the polling. The loop condition, the two polled descriptors and the adding up of the eventfd's count work as before.

The timing does not change. Both waits still get `options.wait`, and the second still passes a null `signals`, so signals that come in that period are left where they are. Cutting the second wait short after a missed start is tempting, but it would lose exactly the late answers that I want to report. `problem()` is now also called after a stop that may still hang, so it has to be checked that the measuring thread does not hold its mutex while it waits for the engine. That is probably so, since `correlator()` is already called after a start wait that ran out.

One case depends on code elsewhere. If the engine ends while the command runs, the stop comes back quickly as a counted step and `confirmed` is true. armrun then speaks only if `Measurement` sets a problem for a failed stop, which still has to be checked. If it does, the user reads "not measured: " and that problem. The exit status is untouched in any case, because `endLike` still receives the same `ending`.

Tests should pin down the standard error output of a verbose run in four situations. A healthy engine gives no output, and one that never answers gives the "not measured" sentence exactly once. One that answers the start but not the stop gives only the "end not confirmed" sentence, and one with a late start gives the complaint followed by "measured after all". Each should also compare the exit status with the command's own, and a run that is not verbose should print none of these sentences.

@@ -1,4 +1,5 @@
-// Runs a command and measures it as one transaction.
+// Runs a command and measures it as one transaction.  When it is to be verbose, it says on standard
+// error what becomes of the measurement: before the command runs, and again if that changes.
 
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "armext.h"
@@ -24,22 +26,33 @@
 using armrun::Signals;
 using Clock = std::chrono::steady_clock;
 
-/// Waits until the measurement has taken a number of steps in all.  False when it does not in time.
-///   signals  those that come meanwhile are delivered; null leaves them where they are
-bool waitForStep(const Measurement& measurement, uint64_t step, const Signals* signals,
-                 std::chrono::milliseconds limit) {
-  static uint64_t taken = 0;
+/// How far a measurement has come.  The only reader of its event.
+class Progress {
+ public:
+  explicit Progress(const Measurement& measurement) : measurement_(measurement) {}
+
+  /// Waits until the measurement has taken a number of steps in all.  False when it does not in
+  /// time.
+  ///   signals  those that come meanwhile are delivered; null leaves them where they are
+  bool waitFor(uint64_t step, const Signals* signals, std::chrono::milliseconds limit);
+
+ private:
+  const Measurement& measurement_;
+  uint64_t taken_ = 0;
+};
+
+bool Progress::waitFor(uint64_t step, const Signals* signals, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (taken < step) {
-    pollfd events[] = {{measurement.event(), POLLIN, 0},
+  while (taken_ < step) {
+    pollfd events[] = {{measurement_.event(), POLLIN, 0},
                        {signals != nullptr ? signals->event() : -1, POLLIN, 0}};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (poll(events, 2, left > 0 ? static_cast<int>(left) : 0) <= 0) return false;
     if (events[1].revents != 0 && !signals->deliver()) signals = nullptr;
     uint64_t count = 0;
     if (events[0].revents == 0) continue;
-    if (read(measurement.event(), &count, sizeof count) != sizeof count) return false;
-    taken += count;
+    if (read(measurement_.event(), &count, sizeof count) != sizeof count) return false;
+    taken_ += count;
   }
   return true;
 }
@@ -61,6 +74,40 @@
   environment->push_back(entry->data());
 }
 
+/// Tells on standard error, when that is wanted, what is known of the measurement.  Speaks only
+/// when the verdict differs from the one before, so a good run is silent.
+class Report {
+ public:
+  explicit Report(bool wanted) : wanted_(wanted) {}
+
+  /// After the wait for the start.
+  ///   problem  the measurement's; empty when there is none
+  void atStart(const std::string& problem) { tell(verdict(problem)); }
+
+  /// After the wait for the stop.
+  ///   confirmed  whether the stop was answered in time
+  void atEnd(const std::string& problem, bool confirmed) {
+    const bool unanswered = problem.empty() && !confirmed;
+    tell(unanswered ? "end not confirmed: the engine does not answer" : verdict(problem));
+  }
+
+ private:
+  static std::string verdict(const std::string& problem) {
+    return problem.empty() ? "" : "not measured: " + problem;
+  }
+
+  void tell(std::string sentence) {
+    if (!wanted_ || sentence == told_) return;
+    // Nothing to complain of any more: this takes back what was told before.
+    const char* const good = "measured after all: the engine answered late";
+    armtools::complain("armrun", sentence.empty() ? good : sentence, 0);
+    told_ = std::move(sentence);
+  }
+
+  bool wanted_;
+  std::string told_;
+};
+
 arm_int32_t completionStatus(const armrun::Ending& ending) {
   if (ending.by_signal) return ARM_ABORT;
   return ending.value == 0 ? ARM_GOOD : ARM_FAILED;
@@ -71,11 +118,10 @@
   const std::string key = arm_getCorrelatorKey();
   const Signals signals;
   Measurement& measurement = Measurement::begin(options, std::getenv(key.c_str()));
-  (void)waitForStep(measurement, Measurement::STARTED, &signals, options.wait);
-  const std::string problem = measurement.problem();
-  if (options.verbose && !problem.empty()) {
-    armtools::complain("armrun", "not measured: " + problem, 0);
-  }
+  Progress progress(measurement);
+  (void)progress.waitFor(Measurement::STARTED, &signals, options.wait);
+  Report report(options.verbose);
+  report.atStart(measurement.problem());
   // Without a correlator of its own, the command is a child of the nearest transaction known.
   const std::string correlator = measurement.correlator();
   std::string entry = key + "=" + correlator;
@@ -84,7 +130,8 @@
   armrun::Command command(options.command, environment.data(), signals);
   const armrun::Ending ending = command.waitForEnd();
   measurement.end(completionStatus(ending));
-  (void)waitForStep(measurement, Measurement::STOPPED, nullptr, options.wait);
+  const bool confirmed = progress.waitFor(Measurement::STOPPED, nullptr, options.wait);
+  report.atEnd(measurement.problem(), confirmed);
   armrun::endLike(ending);
 }
 
